The process switch can fade from one content to the next, but these tests never exercise it. The leaves used here hand their input on unchanged, so a fade between them would not show at the sink. Cover the fade: which fade length an entry gets, how long the old content lives, the shape of the blend, a change arriving mid-fade, a selection after a reset, destruction mid-fade, and the fade node's warm-up. Also cover forced selections, the order in which a disconnected switch hands over its children, and two unmapped indexes sharing the default entry.

The comment at the top of the file states the assumption behind the switch tests: the children are small leaves that pass their input on, so whatever reaches the sink is the input itself. That suits wiring and rebuild checks, because a lost or doubled buffer shows immediately. It is useless for checking a blend, because any mix of two identical signals whose weights add up to one is that same signal again.

The switch does more than swap children. When an entry has a fade length, it keeps the old children fed, blends from their output to the new children's through a CModSwitchFade, and only then takes the old ones down. A mistake there would be heard as a click or would leave a content alive for good, so it deserves checks as direct as those for the rebuilds.

The first need is a pair of contents that differ audibly. I add a definition template, CLevelLeafDef, whose process is a CTestLeaf with two channels of a constant level, and register it at levels 100 and 300. The leaf's rate has to be set to 48000, because a CTestLeaf that makes its own signal declares its own rate and not that of its input, and both sides of a blend should agree with what SwitchRig feeds.

The creator table lists its names in alphabetical order. I do not know whether the registry searches it by bisection, so I keep that order: the high leaf goes before "test:switch-leaf" and the low one after it. Appending both at the end would look harmless and could break the lookup.

Next comes the length itself. An entry takes the switch's own "xfade-length", else its definition's, else the longest among the definition's children, else zero. One tree with three entries covers this: one has no length, one has 0.25 with a child at 0.75, and one has only children at 0.125 and 0.5. Without a switch length the entries should hold 0, 0.25 and 0.5; with 0.0625 on the switch all three should hold 0.0625. These are powers of two or sums of them, so exact comparison is safe.

For the life of the old content the pass-through leaves remain the right tool, because CCountedLeaf counts the live ones. With a length of 0.002 seconds at 48000 Hz the fade lasts 96 frames, which is six blocks of 16. After the first block with the new index I expect isFading to be true, one more leaf alive than before, and the new leaf as child 0. Once the fade is over the count returns to its old value and the child feeds the sink directly.

During a blend runPassesInput is too strict. It compares for equality, and weighting two equal samples and adding them can leave a rounding error. So SwitchRig gets a runBlendsInput that allows 1e-9 per sample, and runUntilFaded, which runs such blocks until the fade ends. The latter stops after 64 blocks, so that a fade that never ends becomes a failed check and not a hung run. runPassesInput itself stays as strict as it is.

The shape is checked with the level leaves. With the pass-through leaves, a switch from index 0 to index 1 gives the sink the block's input whatever the weights are, for example 20 on channel 0 in the second block. With the low and high leaves the same change should give about 100 at frame 0, about 129.3 at frame 24, 200 at frame 48 and 300 from frame 96 on, with channel 1 one higher throughout.

I do not want to pin whether the curve's first sample counts as step 0 or step 1. The steepest step of a raised cosine over 96 frames with a swing of 200 is 200 times pi over 192, about 3.3, so a tolerance of twice that, about 6.5, absorbs an offset of a sample or two. A hard switch would still miss by up to 200. The samples must also never fall, and the block that ends the loop must finish on the new level to within 1e-9.

Three situations around the fade need their own cases. An index written during a fade has to wait: the child stays the one being faded to, and no more than two contents are ever alive. After a reset nothing has been heard from the old content, so a new selection takes over at once. A switch destroyed while fading has to destroy both contents, which the live count shows.

The fade node also takes a warm-up, during which only the old side is heard. A plain switch probably never asks for one, so this is reached most directly by wiring a CModSwitchFade between two constant leaves. With a warm-up of 8 and a blend of 16 frames in blocks of 8, the first block is all 1.0, the next two climb to 3.0, and isDone turns true only after the third. Starting it again must make it unfinished again, since the switch keeps the node for its next fade.

Two neighbouring contracts belong here because they also decide which content plays. A forced selection must win over the parameter, even when the parameter is written meanwhile, until kNoIndex releases it. The fallback test reads index 4 with no entry of its own and lands on flt0; moving on to index 9, which has no entry either, selects the same content, so the same child must remain and no leaf may be made. Under the present checks a needless rebuild there would go unnoticed.

Handing over children matters for spread-out destruction. A bank with four copies waiting and four playing, once disconnected, should give up the four waiting flt0 copies first, then the four flt1 copies, then null. The test deletes each one as it receives it and stops after nine, so a child handed over twice cannot loop forever.

One thing still has to be confirmed by running it: when the old leaf's output moves to the fade node, its format has to arrive at the new connection. The ordinary modules probably depend on the same behaviour, and CTestLeaf declares its outputs on a format change just as they would, so I expect it to hold. If it did not, the curve test would show it in the first block, because the old level would be missing.

@@ -1,7 +1,8 @@
 // The structural processes without DSP of their own: the process switch (its entry table, the
-// rebuilds its parameters select, all-pass banks, failing children, extra ports), the
-// pass-through node and the output node. The switch's children are small test leaves that pass
-// their input on, so what reaches the sink is the input itself.
+// rebuilds its parameters select, the fades between contents, forced selections, all-pass banks,
+// failing children, extra ports), its fade node, the pass-through node and the output node. Most
+// of the switch's children are small test leaves that pass their input on, so what reaches the
+// sink is the input itself; two others give constant levels, so that a fade between them shows.
 #include "ParamTestSupport.h"
 #include "ProcessGraphTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <thread>
 
@@ -71,6 +73,20 @@
     CAudioProcessBase* newProcess() const override { return new CCountedLeaf(-2); }
 };
 
+// Gives two channels of a constant level (channel c holds kLevel + c), whatever its input holds.
+template <int32_t kLevel>
+class CLevelLeafDef : public CAudioProcessDefBase {
+public:
+    CAudioProcessBase* newProcess() const override {
+        auto* leaf = new CTestLeaf(2, double(kLevel));
+        leaf->rate = 48000.0; // the rate SwitchRig feeds
+        return leaf;
+    }
+};
+
+constexpr int32_t kLowLevel = 100;
+constexpr int32_t kHighLevel = 300;
+
 // Fails only for element 2.
 class CPickyLeafDef : public CAudioProcessDefBase {
 public:
@@ -82,7 +98,9 @@
     if (!CObjectTypeRegistry::findCreator(CString("test:switch-leaf"))) {
         static const CObjectCreatorEntry table[] = {
             {"test:switch-failing-leaf", createObjectOf<CFailingLeafDef>, CObject::registerTypeEvents},
+            {"test:switch-high-leaf", createObjectOf<CLevelLeafDef<kHighLevel>>, CObject::registerTypeEvents},
             {"test:switch-leaf", createObjectOf<CLeafDef>, CObject::registerTypeEvents},
+            {"test:switch-low-leaf", createObjectOf<CLevelLeafDef<kLowLevel>>, CObject::registerTypeEvents},
             {"test:switch-picky-leaf", createObjectOf<CPickyLeafDef>, CObject::registerTypeEvents},
             {"", nullptr, nullptr},
         };
@@ -98,8 +116,8 @@
 }
 
 // A switch definition "sw" with the given attributes, slots "index" (0) and "count" (1), and
-// children leaves flt0..flt6, fltx, a, b, a failing leaf "bad", a leaf "picky" that fails for
-// element 2 and a plain object "plain".
+// children leaves flt0..flt6, fltx, a, b, the constant leaves "low" and "high", a failing leaf
+// "bad", a leaf "picky" that fails for element 2 and a plain object "plain".
 std::string switchXml(const std::string& attributes, const char* index = "1", const char* count = "1") {
     registerSwitchTestTypes();
     std::string xml = R"(<definitions><core:object name="cvt"><audio:cvt-real name="real"/></core:object>)";
@@ -109,6 +127,7 @@
     xml += globalParam("index", index) + globalParam("count", count);
     for (const char* leaf : {"flt0", "flt1", "flt2", "flt3", "flt4", "flt5", "flt6", "fltx", "a", "b"})
         xml += std::string("<test:switch-leaf name=\"") + leaf + "\"/>";
+    xml += R"(<test:switch-low-leaf name="low"/><test:switch-high-leaf name="high"/>)";
     xml += R"(<test:switch-failing-leaf name="bad"/><test:switch-picky-leaf name="picky"/>
               <core:object name="plain"/>)";
     xml += "</audio:modProcessSwitch></definitions>";
@@ -178,6 +197,36 @@
     ASSERT_EQ(empty.error, std::vector<std::string>{});
     EXPECT_TRUE(empty.find<CModProcessSwitchDef>("sw")->entries().isEmpty());
     EXPECT_EQ(empty.find<CModProcessSwitchDef>("sw")->selectEntry(0), nullptr);
+}
+
+// The switch's own fade length holds for all its entries; without one an entry has the length of
+// its definition, else the longest among the definition's children.
+TEST(ProcessSwitchDef, AnEntryTakesTheNearestFadeLength) {
+    registerSwitchTestTypes();
+    const struct {
+        const char* attributes;
+        double seconds[3];
+    } cases[] = {
+        {"", {0.0, 0.25, 0.5}},
+        {"xfade-length=\"0.0625\"", {0.0625, 0.0625, 0.0625}},
+    };
+    for (const auto& c : cases) {
+        AudioTree tree(std::string("<definitions><audio:modProcessSwitch name=\"sw\" ") + c.attributes +
+                       R"( process-list="0:.none;1:.own;2:.inner">
+                          <test:switch-leaf name="none"/>
+                          <test:switch-leaf name="own" xfade-length="0.25">
+                          <test:switch-leaf name="m0" xfade-length="0.75"/></test:switch-leaf>
+                          <test:switch-leaf name="inner">
+                          <test:switch-leaf name="m0" xfade-length="0.125"/>
+                          <test:switch-leaf name="m1" xfade-length="0.5"/></test:switch-leaf>
+                          </audio:modProcessSwitch></definitions>)");
+        ASSERT_EQ(tree.error, std::vector<std::string>{}) << c.attributes;
+        const auto* def = tree.find<CModProcessSwitchDef>("sw");
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_NE(def->selectEntry(i), nullptr) << i;
+            EXPECT_EQ(def->selectEntry(i)->fadeSeconds, c.seconds[i]) << c.attributes << " entry " << i;
+        }
+    }
 }
 
 TEST(ProcessSwitch, RoundsTheSlotValueHalfAwayFromZero) {
@@ -264,6 +313,24 @@
         EXPECT_EQ(got, expected(frames)) << "block " << block;
         return got == expected(frames);
     }
+    // One block; whether the sink received the input up to the rounding of a blend.
+    bool runBlendsInput(int32_t frames = 16) {
+        const auto got = run(frames);
+        const auto want = expected(frames);
+        if (got.size() != want.size()) return false;
+        for (size_t c = 0; c < want.size(); ++c) {
+            if (got[c].size() != want[c].size()) return false;
+            for (size_t i = 0; i < want[c].size(); ++i)
+                if (!(std::abs(got[c][i] - want[c][i]) <= 1e-9)) return false;
+        }
+        return true;
+    }
+    // Runs blocks until no fade runs any more, at most 64; how many ran.
+    int runUntilFaded() {
+        int blocks = 0;
+        for (; sw->isFading() && blocks < 64; ++blocks) EXPECT_TRUE(runBlendsInput()) << "block " << block;
+        return blocks;
+    }
     std::vector<std::vector<double>> expected(int32_t frames = 16) const {
         return {std::vector<double>(size_t(frames), 10.0 * block),
                 std::vector<double>(size_t(frames), 10.0 * block + 1)};
@@ -349,6 +416,15 @@
     ASSERT_EQ(rig.sw->childCount(), 1);
     EXPECT_EQ(rig.sw->childAt(0)->definition(), rig.leaf("flt0"));
     EXPECT_EQ(rig.sw->currentIndex(), 4);
+
+    // Another index that falls back to the same entry keeps the child that plays.
+    const CAudioProcessBase* child = rig.sw->childAt(0);
+    const int made = CCountedLeaf::made;
+    rig.write("index", 9);
+    EXPECT_TRUE(rig.runPassesInput());
+    EXPECT_EQ(CCountedLeaf::made, made);
+    ASSERT_EQ(rig.sw->childCount(), 1);
+    EXPECT_EQ(rig.sw->childAt(0), child);
 }
 
 TEST(ProcessSwitch, WithoutEntryNorDefaultItPassesItsInputThrough) {
@@ -419,6 +495,131 @@
     rig.write("count", -4);
     EXPECT_TRUE(rig.runPassesInput());
     EXPECT_EQ(rig.sw->childCount(), 0);
+}
+
+TEST(ProcessSwitch, AForcedSelectionHoldsUntilTheParameterIsFollowedAgain) {
+    SwitchRig rig(switchXml(R"(process-list="0:.flt0;1:.flt1;7:.fltx")", "0"));
+    EXPECT_TRUE(rig.runPassesInput());
+    EXPECT_EQ(rig.sw->lastSelectableIndex(), 7);
+    rig.sw->forceSelection(7);
+    EXPECT_TRUE(rig.runPassesInput());
+    ASSERT_EQ(rig.sw->childCount(), 1);
+    EXPECT_EQ(rig.sw->childAt(0)->definition(), rig.leaf("fltx"));
+    EXPECT_EQ(rig.sw->currentIndex(), 7);
+
+    rig.write("index", 1);
+    EXPECT_TRUE(rig.runPassesInput());
+    ASSERT_EQ(rig.sw->childCount(), 1);
+    EXPECT_EQ(rig.sw->childAt(0)->definition(), rig.leaf("fltx"));
+
+    rig.sw->forceSelection(CModProcessSwitch::kNoIndex);
+    EXPECT_TRUE(rig.runPassesInput());
+    ASSERT_EQ(rig.sw->childCount(), 1);
+    EXPECT_EQ(rig.sw->childAt(0)->definition(), rig.leaf("flt1"));
+    EXPECT_EQ(rig.sw->currentIndex(), 1);
+}
+
+// The fade length of the tests below, 0.002 seconds, at the rig's 48,000 Hz.
+constexpr int32_t kFadeFrames = 96;
+
+TEST(ProcessSwitch, AFadeKeepsTheOldContentUntilTheBlendIsOver) {
+    SwitchRig rig(switchXml(R"(process-list="0:.flt0;1:.flt1" xfade-length="0.002")", "0"));
+    EXPECT_TRUE(rig.runPassesInput());
+    EXPECT_FALSE(rig.sw->isFading()); // the first content has nothing to fade from
+    const int before = CCountedLeaf::live;
+    rig.write("index", 1);
+    EXPECT_TRUE(rig.runBlendsInput());
+    ASSERT_TRUE(rig.sw->isFading());
+    EXPECT_EQ(CCountedLeaf::live, before + 1);
+    ASSERT_EQ(rig.sw->childCount(), 1); // the new content alone counts
+    EXPECT_EQ(rig.sw->childAt(0)->definition(), rig.leaf("flt1"));
+
+    EXPECT_GE((1 + rig.runUntilFaded()) * 16, kFadeFrames);
+    EXPECT_FALSE(rig.sw->isFading());
+    EXPECT_EQ(CCountedLeaf::live, before);
+    ASSERT_EQ(rig.sw->childAt(0)->destinationCount(), 1);
+    EXPECT_EQ(rig.sw->childAt(0)->destinationAt(0).target, rig.sink);
+    EXPECT_TRUE(rig.runPassesInput());
+}
+
+TEST(ProcessSwitch, AFadeRunsFromTheOldLevelToTheNewOneAlongARaisedCosine) {
+    SwitchRig rig(switchXml(R"(process-list="0:.low;1:.high" xfade-length="0.002")", "0"));
+    auto constant = [](double level) {
+        return std::vector<std::vector<double>>{std::vector<double>(16, level),
+                                                std::vector<double>(16, level + 1)};
+    };
+    EXPECT_EQ(rig.run(), constant(kLowLevel));
+    rig.write("index", 1);
+    std::vector<double> heard[2];
+    for (int block = 0; block < 64 && (block == 0 || rig.sw->isFading()); ++block) {
+        const auto got = rig.run();
+        ASSERT_EQ(got.size(), 2u) << block;
+        for (size_t c = 0; c < 2; ++c) heard[c].insert(heard[c].end(), got[c].begin(), got[c].end());
+    }
+    EXPECT_FALSE(rig.sw->isFading());
+    const double swing = kHighLevel - kLowLevel;
+    // Twice the curve's steepest step: which step the first sample counts as is left open.
+    const double slack = swing * std::numbers::pi / kFadeFrames;
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_GE(heard[c].size(), size_t(kFadeFrames)) << c;
+        for (size_t i = 0; i < heard[c].size(); ++i) {
+            const double k = i < size_t(kFadeFrames) ? double(i) : double(kFadeFrames);
+            const double part = 0.5 * (1.0 - std::cos(std::numbers::pi * k / kFadeFrames));
+            EXPECT_NEAR(heard[c][i], kLowLevel + double(c) + swing * part, slack) << c << " frame " << i;
+            if (i > 0) EXPECT_GE(heard[c][i], heard[c][i - 1] - 1e-9) << c << " frame " << i;
+        }
+        EXPECT_NEAR(heard[c].back(), kHighLevel + double(c), 1e-9) << c;
+    }
+    EXPECT_EQ(rig.run(), constant(kHighLevel));
+}
+
+TEST(ProcessSwitch, AChangeDuringAFadeIsTakenWhenTheFadeEnds) {
+    SwitchRig rig(switchXml(R"(process-list="0:.flt0;1:.flt1;2:.flt2" xfade-length="0.002")", "0"));
+    EXPECT_TRUE(rig.runPassesInput());
+    const int before = CCountedLeaf::live;
+    rig.write("index", 1);
+    EXPECT_TRUE(rig.runBlendsInput());
+    ASSERT_TRUE(rig.sw->isFading());
+    rig.write("index", 2);
+    EXPECT_TRUE(rig.runBlendsInput());
+    ASSERT_EQ(rig.sw->childCount(), 1);
+    EXPECT_EQ(rig.sw->childAt(0)->definition(), rig.leaf("flt1"));
+    for (int i = 0; i < 64 && rig.sw->childAt(0)->definition() != rig.leaf("flt2"); ++i) {
+        EXPECT_TRUE(rig.runBlendsInput()) << i;
+        EXPECT_LE(CCountedLeaf::live, before + 1) << i; // never a third content
+        ASSERT_EQ(rig.sw->childCount(), 1) << i;
+    }
+    EXPECT_EQ(rig.sw->childAt(0)->definition(), rig.leaf("flt2"));
+    EXPECT_TRUE(rig.sw->isFading()); // from flt1 now
+    rig.runUntilFaded();
+    EXPECT_FALSE(rig.sw->isFading());
+    EXPECT_EQ(CCountedLeaf::live, before);
+}
+
+TEST(ProcessSwitch, AfterAResetASelectionTakesOverWithoutAFade) {
+    SwitchRig rig(switchXml(R"(process-list="0:.flt0;1:.flt1" xfade-length="0.002")", "0"));
+    EXPECT_TRUE(rig.runPassesInput());
+    const int before = CCountedLeaf::live;
+    rig.sw->reset();
+    rig.write("index", 1);
+    EXPECT_TRUE(rig.runPassesInput());
+    EXPECT_FALSE(rig.sw->isFading());
+    EXPECT_EQ(CCountedLeaf::live, before);
+    ASSERT_EQ(rig.sw->childCount(), 1);
+    EXPECT_EQ(rig.sw->childAt(0)->definition(), rig.leaf("flt1"));
+}
+
+TEST(ProcessSwitch, ASwitchDestroyedDuringAFadeDestroysBothContents) {
+    const int before = CCountedLeaf::live;
+    {
+        SwitchRig rig(switchXml(R"(process-list="0:.flt0;1:.flt1" xfade-length="0.002")", "0"));
+        rig.run();
+        rig.write("index", 1);
+        rig.run();
+        EXPECT_TRUE(rig.sw->isFading());
+        EXPECT_EQ(CCountedLeaf::live, before + 2);
+    }
+    EXPECT_EQ(CCountedLeaf::live, before);
 }
 
 // Under a teardown budget the content a switch lets go is destroyed a process a block, out of the
@@ -541,6 +742,31 @@
         EXPECT_EQ(CCountedLeaf::live, before + 8);
     }
     EXPECT_EQ(CCountedLeaf::live, before);
+}
+
+// A switch out of the graph hands its children over one at a time, what waits for teardown first.
+TEST(ProcessSwitch, HandsOverWhatWaitsForTeardownBeforeItsCurrentChildren) {
+    SwitchRig rig(switchXml(R"(process-list="0:.flt0;1:.flt1" is-allpass-bank="true")", "0", "6"), 1);
+    rig.run();
+    rig.write("index", 1);
+    {
+        CAudioTeardownBudget budget(0);
+        rig.run();
+    }
+    const int live = CCountedLeaf::live;
+    rig.sw->disconnectAll();
+    std::vector<const CAudioProcessDefBase*> definitions;
+    while (definitions.size() < 9) {
+        CAudioProcessBase* child = rig.sw->takeOwnedChild();
+        if (!child) break;
+        definitions.push_back(child->definition());
+        delete child;
+    }
+    std::vector<const CAudioProcessDefBase*> expected(4, rig.leaf("flt0"));
+    expected.insert(expected.end(), 4, rig.leaf("flt1"));
+    EXPECT_EQ(definitions, expected);
+    EXPECT_EQ(CCountedLeaf::live, live - 8);
+    EXPECT_EQ(rig.sw->childCount(), 0);
 }
 
 TEST(ProcessSwitch, ResetAndDisconnectReachEveryChild) {
@@ -773,6 +999,47 @@
     EXPECT_EQ(sink->samples, (std::vector<std::vector<double>>{{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}}));
 }
 
+TEST(ProcessSwitchFade, HoldsTheOldContentThroughTheWarmUpAndBlendsAfterIt) {
+    GraphFixture f;
+    auto* newContent = f.make<CTestLeaf>("plugin.new", 1, 3.0);
+    auto* oldContent = f.make<CTestLeaf>("plugin.old", 1, 1.0);
+    auto* fade = f.make<CModSwitchFade>("plugin.fade");
+    auto* sink = f.make<CTestSink>("plugin.sink");
+    newContent->addInput(fade, 0, 0);
+    oldContent->addInput(fade, 1, 0);
+    fade->addInput(sink, 0, 0);
+    for (CTestLeaf* leaf : {newContent, oldContent}) {
+        leaf->setFallbackBlockLength(8);
+        leaf->declare();
+    }
+    std::vector<double> heard;
+    auto runAll = [&] {
+        newContent->process();
+        oldContent->process();
+        fade->process();
+        sink->process();
+        for (const auto& channel : sink->samples) heard.insert(heard.end(), channel.begin(), channel.end());
+    };
+    fade->start(16, 8);
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_FALSE(fade->isDone()) << block;
+        runAll();
+    }
+    EXPECT_TRUE(fade->isDone());
+    runAll();
+    ASSERT_EQ(heard.size(), 32u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(heard[i], 1.0, 1e-9) << i;
+    for (size_t i = 8; i < 24; ++i) EXPECT_GE(heard[i], heard[i - 1] - 1e-9) << i;
+    EXPECT_NEAR(heard[16], 2.0, 2.0 * std::numbers::pi / 16); // halfway, give or take two steps
+    for (size_t i = 24; i < 32; ++i) EXPECT_NEAR(heard[i], 3.0, 1e-9) << i;
+
+    // The switch keeps the node for its next fade.
+    fade->start(8);
+    EXPECT_FALSE(fade->isDone());
+    runAll();
+    EXPECT_TRUE(fade->isDone());
+}
+
 TEST(ProcessOutput, PublishesTheLargestInputLatency) {
     Instance inst;
     GraphFixture f;
